unix_make_call gives up on an answer after a fixed ten seconds. That is too short for a slow switch or a distant Qserver, and needlessly long for a script that wants to learn quickly that nothing answers. Let the user give the wait for each answer, in whole seconds, as an optional sixth argument after the called device. Without it the program should wait ten seconds as it does now. A value that is not a whole number, is below 1 or is too large to wait for should be refused with a message and exit status 1, before any stream is opened.

The wait is a literal in nextEvent: poll is called with 10000 milliseconds, and any result other than 1 prints "nothing arrived" and returns 0. The usage line ends at the called device, so someone running the example has no way to change the limit except by rebuilding it. Ten seconds is a reasonable default, but the right value depends on the network and the switch, which the program cannot know.

The natural place for the new value is a sixth argument, nested inside the existing brackets of the usage line. The example takes all its arguments by position and tests argc before reading each one, so a flag such as -t would bring in a second style for a single value. The cost is that a user who wants another wait must also write out the first five arguments, which seems acceptable for a demonstration program. Existing command lines with up to five arguments keep their meaning.

I want the argument in seconds, because that is how a person thinks about this wait, while poll takes milliseconds in an int. The conversion therefore needs an upper bound: seconds times 1000 must not exceed INT_MAX. With a 32-bit int, INT_MAX / 1000 is 2147483, so that is the largest value I accept. Checking the long from strtol against this bound before multiplying keeps the arithmetic safe. It also covers text too large for a long, since strtol then returns LONG_MAX, which is above the bound, so I need no separate errno check.

The lower bound matters as much. A zero passed to poll makes it return at once, so the open would almost certainly fail before its confirmation could arrive. A negative timeout makes poll wait without limit, which is the opposite of what someone asking for a short wait expects. I refuse both instead of giving them special meanings. I also reject empty text and trailing characters by looking at the end pointer, because atoi would quietly turn "5x" into 5 and "abc" into 0.

The limit could be another parameter of nextEvent, but that function already takes five, and the value is the same for every answer in a run. A file-level waitMilliseconds, initialised to 10000 and set at most once from main, keeps the default in one place and leaves the function's signature alone. In a single-threaded example with one stream, I see no harm in that. The comment above nextEvent promises ten seconds, so it has to change along with the poll call.

The check has to run before acsOpenStream, otherwise a mistyped number would leave an open request already sent. At present rc is initialised by that call in its declaration. I split the declaration from the call so that the check can stand between them while the declarations stay together at the top of the block. The message goes to standard output through printf and the program returns 1, just as it does when acsOpenStream fails.

For example, with the arguments "PELMORA#CSTA#CSTA#QSIM demo demo 201 202 30", poll still gets 10000 today and the 30 has no effect on the wait; afterwards poll gets 30000. With 0 as the last argument, the program today opens the stream and waits up to ten seconds; afterwards it prints that seconds must be a whole number from 1 to 2147483 and returns 1 without opening anything. With only the first five arguments, poll gets 10000 in both cases.

A test should pin down that five arguments or fewer behave as before, that a valid sixth argument completes the normal sequence, and that "0", "-3", "abc", "5x", an empty argument and 3000000 are each refused with status 1. A silent server and a wait of 1 would show that the limit reaches poll. The limit applies to each answer separately, so a whole run can last longer than the number given. The usage text should say so, to prevent it being read as a total.

@@ -3,15 +3,23 @@
  * by polling the stream's descriptor (acsGetFile) and reading it with
  * acsGetEventPoll.
  *
- *   unix_make_call [serverID [login password [calling called]]]
+ *   unix_make_call [serverID [login password [calling called [seconds]]]]
+ *
+ * `seconds` limits the wait for each answer, not for the whole run: a whole
+ * number of at least 1, or ten seconds when it is not given.
  */
 #include <quillon/libqlclient.h>
 
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-/* Waits up to ten seconds for the stream's next event on its descriptor
+/* The longest wait for one answer, as poll takes it. */
+static int waitMilliseconds = 10000;
+
+/* Waits up to waitMilliseconds for the stream's next event on its descriptor
  * `fd` and reads it. */
 static int nextEvent(StreamHandle stream, int fd, const char *what, unsigned char *event, uint16_t room) {
     struct pollfd p;
@@ -21,7 +29,7 @@
     p.fd = fd;
     p.events = POLLIN;
     p.revents = 0;
-    if (p.fd < 0 || poll(&p, 1, 10000) != 1) {
+    if (p.fd < 0 || poll(&p, 1, waitMilliseconds) != 1) {
         printf("%s: nothing arrived\n", what);
         return 0;
     }
@@ -35,6 +43,18 @@
     return 1;
 }
 
+/* Sets waitMilliseconds from the argument `text`, a number of seconds.
+ * Returns 0 and changes nothing when the text is not a whole number, or the
+ * number is below 1 or more than poll can take in milliseconds. */
+static int setWait(const char *text) {
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (seconds < 1 || seconds > INT_MAX / 1000) return 0;
+    waitMilliseconds = (int)seconds * 1000;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     const char *server = argc > 1 ? argv[1] : "PELMORA#CSTA#CSTA#QSIM";
     const char *login = argc > 3 ? argv[2] : "demo";
@@ -44,8 +64,14 @@
     unsigned char event[1024];
     StreamHandle stream = 0;
     int fd;
-    ResultCode rc = acsOpenStream(&stream, libraryAssigned, 0, cstaStream, server, login, password,
-                                  "unix_make_call", 1, "QL1-2", 0, 0, 0, 0, NULL);
+    ResultCode rc;
+    if (argc > 6 && !setWait(argv[6])) {
+        printf("seconds must be a whole number from 1 to %d\n", INT_MAX / 1000);
+        return 1;
+    }
+
+    rc = acsOpenStream(&stream, libraryAssigned, 0, cstaStream, server, login, password,
+                       "unix_make_call", 1, "QL1-2", 0, 0, 0, 0, NULL);
     if (rc < 0) {
         printf("acsOpenStream failed with %d\n", (int)rc);
         return 1;
